The fetch benchmarks cannot be compared fairly within one run. The peak memory figure is the highest the process has reached so far, so a later benchmark can show an earlier one's peak. On the bare libpq side there is only a reader that holds the whole result at once, while the dataset keeps records of its own.

I want `peakRSS_MB` to cover just the benchmark that reports it, next to the memory that benchmark started from. I also want bare libpq figures for rows taken as they arrive, both dropped and kept in plain records. Existing benchmark names must stay.

`PeakRssMB` reads `VmHWM` from `/proc/self/status`, and the kernel keeps that value as a high-water mark for the whole process. It rises and does not fall when memory is freed. Each fetch benchmark writes it to `peakRSS_MB` at its end, so the number answers how large the process has ever been, and says little about how much this particular benchmark needed.

The comment above `PeakRssMB` admits this and tells the reader to run one benchmark per process. That works, but the file opens by promising both sides in the same run. The comment on `BM_Fetch1M_ZQueryOpenInTransaction` goes further and calls peak memory the figure to compare. In a default run that comparison can fail without any sign of it, because a smaller peak disappears behind a larger earlier one.

Suppose the bare benchmark peaks at 300 MB and a later one needs a peak of only 200 MB. Today both report 300. If the mark is set back at the start of the second one, when the process is down to 40 MB, that benchmark reports a start of 40 and a peak of 200. The values are invented for illustration, but the result follows directly from how a high-water mark behaves.

Linux offers a way to do this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I prefer this to a sampling thread, which would miss short peaks and would add its own CPU time to a figure measured with `MeasureProcessCPUTime`. I also prefer it to forking a process per benchmark, which would complicate ownership of the test cluster for little gain.

Resetting does not solve everything. Memory that an earlier benchmark freed may still be held by the allocator, and it then counts as resident when the next one starts. For that reason I report the starting size as `startRSS_MB` beside the peak. A high start warns the reader that the difference between the two may understate the real need, and the advice to use `--benchmark_filter` stays in the comment for that case.

A small `TRssMeter` fits this well. Its constructor resets the mark and notes `VmRSS`, and `Report` fills both counters. The status reader takes the key as an argument, so the same loop serves `VmRSS:` and `VmHWM:`. If `clear_refs` cannot be opened or the write is refused, the peak stays that of the process so far, which is exactly today's figure, so nothing gets worse on such a system.

Where the meter is created matters. In the component benchmarks I place it after `Connect()`, because that function probably also does one-time unit set-up, which would otherwise be charged to whichever component benchmark runs first. On the bare side it comes after `Cluster()` and before the connection is made. All of this is outside the timed loop, so times are not affected.

The second half of the problem is the baseline. `FetchBare` uses `PQexec`, so libpq builds one `PGresult` with every row before the first value is read. The component does something else: its connection has `ExecuteStreamed` for a dataset's open, where rows may come as the server sends them, and the dataset keeps them in its own records. Comparing that with a complete `PGresult` mixes two different ways of holding data.

Two more readers separate those costs. One takes the rows in single-row mode, sums the values and drops each row, which shows what receiving and parsing alone cost. The other takes them the same way and stores an integer, a string and a double per row in a vector, which is the simplest hand-written counterpart to a dataset's records. I keep the `PQexec` reader, since it is the plainest use of the library and any earlier figures depend on it.

All three should parse a row identically, or their differences mean little. I therefore move the parsing into `TBareRow` and the accumulation into `TBareSums`, and `FetchBare` uses both. For a row with the texts `7`, `abc` and `1.75`, the present loop adds 7 to the ids, 3 to the text length and 1.75 to the amount. The new code adds the same three values through the same `from_chars`, `strlen` and `strtod` calls.

Single-row mode has its own rules. Each row arrives as a result with status `PGRES_SINGLE_TUPLE`, and a successful statement ends with an empty `PGRES_TUPLES_OK`. A failure can also arrive after some rows have already been delivered. `StreamRows` therefore checks every result, records the first error, and keeps reading until `PQgetResult` returns nil, since libpq accepts no new statement on the connection before that. It also checks that a million rows came, so a short read cannot pass for a fast one.

The record reader does not reserve space in its vector, because in single-row mode the total is unknown until the end. Growing the vector briefly holds both the old and the new storage, and that shows in its peak, as it would in a real program written this way. The vector is destroyed when the function returns, inside the timed round, which keeps the header's promise that each side frees what it fetched within the timing.

Names need some care. The comment on `FetchBare` says `run.sh` takes an instruction count of the rounds alone, so that function keeps its name, its signature and its `noinline` attribute. Benchmark filters are regular expressions that match any part of a name. For that reason the new benchmarks are called `BM_Fetch1M_LibpqStreamed` and `BM_Fetch1M_LibpqRecords`, and a filter on `BareLibpq` still selects only the old one. The connection set-up moves into `RunBare`, which receives the reader as a function pointer, so the three cannot drift apart.

There is little here for a unit test, so the check is to run the program. In a full run, each fetch benchmark should print both memory counters, with a peak no lower than its start apart from the kernel's small accounting error. The peak of the streamed reader should stay close to its start, even though it runs after the `PQexec` one. Running a benchmark alone with a filter should give a peak close to the one it reports today. Stopping the server in the middle of a streamed round should mark that benchmark as failed and leave the process running.

@@ -1,5 +1,7 @@
 // A million rows fetched through the query component and through bare libpq in the same run, from
-// the same server: the component's cost over the client library. Wall time ("Time") and the
+// the same server: the component's cost over the client library. The library is read three ways:
+// the whole result at once, the rows dropped as they arrive, and the rows kept in plain records
+// as they arrive, the nearest to what a dataset holds. Wall time ("Time") and the
 // client process's CPU time ("CPU": the server's work is not in it) are both reported, each side
 // freeing what it fetched inside the timing. The server is the test cluster
 // named by QOR_PG_* in the environment; without it the benchmark starts its own with
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/classes/classes.h"
 #include "platform/classes/strings.h"
@@ -77,18 +80,39 @@
   }
 };
 
-// The peak resident size of the process so far: run one benchmark per process
-// (--benchmark_filter) for the peak of each side.
-double PeakRssMB() {
+// A size from the process's status ("VmRSS:", "VmHWM:"); 0 where the system keeps none.
+double StatusMB(const char* key) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
+  const std::size_t length = std::strlen(key);
   char line[256];
   double kb = 0;
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atof(line + 6);
+    if (std::strncmp(line, key, length) == 0) kb = std::atof(line + length);
   std::fclose(f);
   return kb / 1024;
 }
+
+// The resident memory of one benchmark: the size it starts from and the peak it reaches. Writing 5
+// to clear_refs sets the process's peak back to its present size, so the benchmarks before do not
+// show in it; where the system refuses, the peak stays that of the process so far. Memory that an
+// earlier benchmark freed and the allocator kept is in the starting size: run one benchmark per
+// process (--benchmark_filter) to be rid of it too.
+struct TRssMeter {
+  double Start = 0;
+
+  TRssMeter() {
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+      std::fputs("5", f);
+      std::fclose(f);
+    }
+    Start = StatusMB("VmRSS:");
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["startRSS_MB"] = Start;
+    state.counters["peakRSS_MB"] = StatusMB("VmHWM:");
+  }
+};
 
 TCluster& Cluster() {
   static TCluster c;
@@ -105,6 +129,38 @@
   InitSqlUnit();
 }
 
+// One row as every bare reader takes it: the numbers parsed, the text where the result holds it
+// (valid until the result is cleared).
+struct TBareRow {
+  std::int32_t Id = 0;
+  const char* Name;
+  double Amount;
+
+  TBareRow(const PGresult* res, int r)
+      : Name(PQgetvalue(res, r, 1)), Amount(std::strtod(PQgetvalue(res, r, 2), nullptr)) {
+    const char* v = PQgetvalue(res, r, 0);
+    std::from_chars(v, v + PQgetlength(res, r, 0), Id);
+  }
+};
+
+// The sums over the rows, so that the reading is not optimized away.
+struct TBareSums {
+  std::int64_t Ids = 0;
+  std::size_t Text = 0;
+  double Amount = 0;
+
+  void Add(const TBareRow& row) {
+    Ids += row.Id;
+    Text += std::strlen(row.Name);
+    Amount += row.Amount;
+  }
+  void Keep() {
+    benchmark::DoNotOptimize(Ids);
+    benchmark::DoNotOptimize(Text);
+    benchmark::DoNotOptimize(Amount);
+  }
+};
+
 // One round of the bare side: what a minimal reader does, the numbers parsed, the texts looked at.
 // Out of line, so that an instruction count can be taken of the rounds alone (run.sh).
 [[gnu::noinline]] bool FetchBare(PGconn* conn, benchmark::State& state) {
@@ -115,26 +171,72 @@
     return false;
   }
   const int n = PQntuples(res);
-  std::int64_t ids = 0;
-  std::size_t text = 0;
-  double amount = 0;
-  for (int r = 0; r < n; ++r) {
-    const char* v = PQgetvalue(res, r, 0);
-    std::int32_t id = 0;
-    std::from_chars(v, v + PQgetlength(res, r, 0), id);
-    ids += id;
-    text += std::strlen(PQgetvalue(res, r, 1));
-    amount += std::strtod(PQgetvalue(res, r, 2), nullptr);
-  }
-  benchmark::DoNotOptimize(ids);
-  benchmark::DoNotOptimize(text);
-  benchmark::DoNotOptimize(amount);
+  TBareSums sums;
+  for (int r = 0; r < n; ++r) sums.Add(TBareRow(res, r));
+  sums.Keep();
   PQclear(res);
   return true;
 }
 
-void BM_Fetch1M_BareLibpq(benchmark::State& state) {
+// Runs the statement with its rows taken as the server sends them: each is given to Take and freed
+// before the next is asked for. The results are read to the end even after a failure: the
+// connection takes no other statement before that.
+template <class TTake>
+bool StreamRows(PGconn* conn, benchmark::State& state, TTake Take) {
+  if (!PQsendQuery(conn, Statement) || !PQsetSingleRowMode(conn)) {
+    state.SkipWithError(PQerrorMessage(conn));
+    return false;
+  }
+  int rows = 0;
+  bool ok = true;
+  while (PGresult* res = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(res);
+    if (status == PGRES_SINGLE_TUPLE) {
+      Take(TBareRow(res, 0));
+      ++rows;
+    } else if (status != PGRES_TUPLES_OK && ok) {
+      state.SkipWithError(PQresultErrorMessage(res));
+      ok = false;
+    }
+    PQclear(res);
+  }
+  if (ok && rows != Million) {
+    state.SkipWithError("wrong row count");
+    ok = false;
+  }
+  return ok;
+}
+
+// One round that keeps no row: receiving and parsing alone.
+[[gnu::noinline]] bool FetchStreamed(PGconn* conn, benchmark::State& state) {
+  TBareSums sums;
+  const bool ok = StreamRows(conn, state, [&](const TBareRow& row) { sums.Add(row); });
+  sums.Keep();
+  return ok;
+}
+
+struct TBareRecord {
+  std::int32_t Id;
+  std::string Name;
+  double Amount;
+};
+
+// One round that keeps every row in a plain record, as a program without the component would;
+// the records are freed on return, inside the timing.
+[[gnu::noinline]] bool FetchRecords(PGconn* conn, benchmark::State& state) {
+  std::vector<TBareRecord> records;
+  const bool ok = StreamRows(conn, state, [&](const TBareRow& row) {
+    records.push_back({row.Id, row.Name, row.Amount});
+  });
+  benchmark::DoNotOptimize(records.data());
+  benchmark::ClobberMemory();
+  return ok;
+}
+
+// A bare benchmark: a connection of its own and the rounds of one of the readers above.
+void RunBare(benchmark::State& state, bool (*Fetch)(PGconn*, benchmark::State&)) {
   TCluster& c = Cluster();
+  const TRssMeter rss;
   const char* keys[] = {"host", "port", "dbname", "user", "password", "client_encoding", nullptr};
   const char* values[] = {c.Host.c_str(), c.Port.c_str(), c.Database.c_str(), c.User.c_str(), c.Password.c_str(),
                           "UTF8", nullptr};
@@ -145,13 +247,21 @@
     return;
   }
   for (auto _ : state) {
-    if (!FetchBare(conn, state)) break;
+    if (!Fetch(conn, state)) break;
   }
   PQfinish(conn);
   state.SetItemsProcessed(state.iterations() * Million);
-  state.counters["peakRSS_MB"] = PeakRssMB();
-}
+  rss.Report(state);
+}
+
+void BM_Fetch1M_BareLibpq(benchmark::State& state) { RunBare(state, FetchBare); }
 BENCHMARK(BM_Fetch1M_BareLibpq)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Fetch1M_LibpqStreamed(benchmark::State& state) { RunBare(state, FetchStreamed); }
+BENCHMARK(BM_Fetch1M_LibpqStreamed)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Fetch1M_LibpqRecords(benchmark::State& state) { RunBare(state, FetchRecords); }
+BENCHMARK(BM_Fetch1M_LibpqRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
 TZConnection* Connect() {
   TCluster& c = Cluster();
@@ -177,6 +287,7 @@
 // Open: the statement runs and every row lands in the dataset's records.
 void BM_Fetch1M_ZQueryOpen(benchmark::State& state) {
   TZConnection* conn = Connect();
+  const TRssMeter rss;
   TZQuery* q = New<TZQuery>(nullptr);
   q->SetConnection(conn);
   q->SQL()->SetText(Statement);
@@ -184,7 +295,7 @@
   q->Free();
   conn->Free();
   state.SetItemsProcessed(state.iterations() * Million);
-  state.counters["peakRSS_MB"] = PeakRssMB();
+  rss.Report(state);
 }
 BENCHMARK(BM_Fetch1M_ZQueryOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -192,6 +303,7 @@
 // its rows arriving as they do outside one (the peak memory is the figure to compare).
 void BM_Fetch1M_ZQueryOpenInTransaction(benchmark::State& state) {
   TZConnection* conn = Connect();
+  const TRssMeter rss;
   TZQuery* q = New<TZQuery>(nullptr);
   q->SetConnection(conn);
   q->SQL()->SetText(Statement);
@@ -201,7 +313,7 @@
   q->Free();
   conn->Free();
   state.SetItemsProcessed(state.iterations() * Million);
-  state.counters["peakRSS_MB"] = PeakRssMB();
+  rss.Report(state);
 }
 BENCHMARK(BM_Fetch1M_ZQueryOpenInTransaction)
     ->Unit(benchmark::kMillisecond)
@@ -212,6 +324,7 @@
 // Open and one pass over the records reading every field, as a report or an export does.
 void BM_Fetch1M_ZQueryOpenAndScan(benchmark::State& state) {
   TZConnection* conn = Connect();
+  const TRssMeter rss;
   TZQuery* q = New<TZQuery>(nullptr);
   q->SetConnection(conn);
   q->SQL()->SetText(Statement);
@@ -238,7 +351,7 @@
   q->Free();
   conn->Free();
   state.SetItemsProcessed(state.iterations() * Million);
-  state.counters["peakRSS_MB"] = PeakRssMB();
+  rss.Report(state);
 }
 BENCHMARK(BM_Fetch1M_ZQueryOpenAndScan)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
